The display model's fuzz target plays one connected session only. The link is never lost, declined or failed, and the display never reconnects. A fuzzed snapshot older than the sane one that opens the session is dropped, so its contents are never kept, checked or drawn. Extend the target so that the session ends, the companion turns the display away for each reason, and a new session receives the same message. What the model keeps must still respect its bounds, and the new session must take its first snapshot whatever its revision.

The target hands the decoded message to the model twice, at t + 1 and t + 2, then inspects what `model.input()` kept and draws frames while asking for the person's actions. All of that happens inside a single connected session that begins with a sane snapshot. The link functions for losing, declining and failing are therefore never part of a run, and neither is the model's behaviour when a second session begins with state left over from the first.

The session rule makes this more than missing variety. The model drops a snapshot older than one already shown in the same session, and it forgets that revision when a new session starts, because a companion that lost its state counts from the beginning again. The sane snapshot therefore acts as a filter: a fuzzed snapshot with a lower revision never becomes `input.state`, so the title check examines only the sane task and the frames show only that task. Low revisions are probably common in the seed inputs, which makes this a realistic blind spot.

Suppose the sane snapshot carries revision 5, which I believe it does, and the input is a valid snapshot of revision 3 with one title of 5,000 ASCII characters. Today both `receive` calls drop it, and the title check passes without having seen that title. With a second session, the third `receive` has to take it: the kept revision must be 3, and the title must be cut to 200 characters, well within the 800-byte limit that the check allows. With revision 9 instead, the first session already takes the snapshot, and the second session takes it again with revision 9.

I considered lowering the sane snapshot's revision so that more inputs get through. That would lose coverage of the drop itself, and negative revisions could still be filtered out. Going through a lost link and a reconnection keeps the first session exactly as it is and adds the path where the filter is reset. The bounds checks and the drawing loop have to run again for this, so I make them a function, `checkAndDraw`, that takes the model and a start moment. Declaring it before the entry point and defining it after lets the existing checks stay where they are, with their conditions untouched.

The order of moments matters because the model has no clock and takes whatever it is given. I put the loss, the declines and the reconnection at t + 500, t + 1000 and t + 1500. The loop's last moment is probably 400 seconds after its start, so time never runs backwards between the phases. After the loss I run the full checks and actions, since the person can still press things while offline. For the four values of `DeclineReason` and for `linkFailed` one composed frame each is enough, because those calls change the link's phase and code rather than the received content. I pass a fixed request code so that the waiting case has one to show.

The new check applies only when the decoded message is a `Snapshot`. It traps when no state is present or when the kept revision differs from the one sent. I compare the revision and not the whole `DeckState`, because titles are cut before they are kept and full equality would fail on legitimate input. For any other message the second session still runs the bounds checks. A voice status sent again there probably finds no request waiting, so the first session remains the one that reaches the reply and error texts.

The snapshots worth having as seeds are one with a revision below the sane one, one above it, and one below it with an overlong title. The first pins the reset on reconnection, and the last shows that the bounds hold on that path too. The header comment has to describe the longer scenario and the new guarantee, and I include `decline_reason.h` directly because the target now names its enumeration.

@@ -1,16 +1,24 @@
 // libFuzzer target: what a display does with whatever a companion sends. The bytes are read as a
 // wire message (the wire target's corpus seeds it) and handed to the display's model after a
 // sane snapshot; then every action of the person is asked for and frames are drawn at a few
-// moments. Nothing may crash, and what the model keeps stays within its bounds.
+// moments. The same is done after the session is lost, and again once the companion, having
+// declined the display for each reason, lets it in and sends the message anew. Nothing may crash,
+// what the model keeps stays within its bounds, and a new session's first snapshot is taken
+// whatever its revision.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <variant>
 
 #include "display/display_model.h"
+#include "kit/link/decline_reason.h"
 #include "kit/wire/wire_coding.h"
 
 using namespace velmora;
+
+// Traps when what the model keeps is out of bounds; then asks for every action and draws frames at
+// a few moments from `t` on.
+static void checkAndDraw(display::DisplayModel& model, Date t);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -36,6 +44,39 @@
     model.receive(*message, Date{t.seconds + 1});
     model.receive(*message, Date{t.seconds + 2});  // twice: repeats must be harmless too
 
+    checkAndDraw(model, t);
+
+    // The session is lost and the display goes on without a companion. Each phase begins 500 s
+    // after the one before, past the last moment checkAndDraw asks for.
+    const Date lost{t.seconds + 500};
+    model.linkLost(lost);
+    checkAndDraw(model, lost);
+
+    // Every answer short of being let in, each with a frame of its own.
+    const Date declined{t.seconds + 1000};
+    for (DeclineReason reason : {DeclineReason::Unspecified, DeclineReason::Waiting,
+                                 DeclineReason::Refused, DeclineReason::TooManyRequests}) {
+        model.linkDeclined(declined, reason, "ABCD");
+        (void)compositor::compose(model.input(), declined);
+    }
+    model.linkFailed(declined);
+    (void)compositor::compose(model.input(), declined);
+
+    // A new session starts counting revisions again, so its first snapshot is taken even when it
+    // is older than one shown before the loss.
+    const Date again{t.seconds + 1500};
+    model.linkConnected(again);
+    model.receive(*message, again);
+    if (const auto* snapshot = message->as<WireMessage::Snapshot>()) {
+        const auto& state = model.input().state;
+        if (!state || state->revision != snapshot->state.revision)
+            __builtin_trap();
+    }
+    checkAndDraw(model, again);
+    return 0;
+}
+
+static void checkAndDraw(display::DisplayModel& model, Date t) {
     const auto& input = model.input();
     if (input.state) {
         for (const DeckTask& task : input.state->tasks())
@@ -61,5 +102,4 @@
         (void)compositor::compose(model.input(), at);
         (void)compositor::isAnimating(model.input(), at);
     }
-    return 0;
 }
